The display probe's click count is tested only around single clicks, each starting from its own reading. No test says what happens to clicks that follow one whose press opened a modal window, or that reading the count and moving the pointer leave it alone. The existing check also never confirms that the press reached the window or that the modal window opened. Please cover these, and have every test in the suite require that the probe started. The display tests hold their keys back on this count, so a wrong number stalls them or releases keys too early.

The display tests drive a program from outside and wait on the probe's `clicks` counter before they send keys. The comment above the present test gives the two ways this can go wrong: a click that never gets counted holds the keys until the step fails, and a click counted twice lets them go too early. The suite should therefore pin down exactly how far each click moves the counter.

Today the loop creates one window per case, reads `Clicks()`, sends one `SystemPress` and one `SystemRelease` at `Point{5, 5}`, and expects `before + 1`. Because `before` is read afresh for each window and only one click follows it, no check covers two clicks against the same reading. Nothing covers the click after a modal one as a situation of its own either.

That situation deserves its own test, because the modal case is the unusual one. The press makes a window with `Qt::ApplicationModal`, so the release arrives at a window that is already blocked. The probe probably has to handle such a press specially to count it at all. If it kept some trace of that press, the damage would show on a later click, which would be counted twice or not at all. The new test opens and destroys a modal window first, then clicks twice in a fresh window and checks the count after each click.

The present test also leaves its premises unchecked. `OnLButtonDown` returns early when `opens` is false and otherwise builds `modal`, but the loop looks only at `releases` and the counter. If a press never reached the window, the failure would say nothing about the cause. I add a `presses` counter at the top of the handler, before the early return, so that it counts both kinds of press. The loop then checks that exactly one press arrived and that `modal` exists precisely when the case asked for it. The existing checks on `releases` and on the count stay.

As an example, suppose the count is 7 when the fresh window becomes active after the modal window has gone. The new test expects 8 after the click at `Point{60, 40}` and 9 after the click at `Point{5, 5}`, with two presses and two releases seen by the window. If a leftover press made the first of these clicks count twice, the counter would read 9 at the first check and the test would fail there. The present loop, run on a single plain click from 7, expects 8 and stops, so it says nothing about a second click.

The two clicks fall well apart on purpose. Two quick presses at the same point could be taken as a double click, which `Window` delivers through a different handler, `OnLButtonDblClk`, and then `presses` would not mean what the test says. I also use a fresh window rather than the opener again, because I would not rely on the offscreen platform making the opener active once its modal window has closed. Showing a new window and waiting for it is what the loop already does.

The second new test covers the opposite direction. A display test that waits for a click probably asks for the counters repeatedly while the pointer travels, so neither action may raise the number. Starting from 7, a second reading must still give 7, and so must a reading after `MouseMove` and `ProcessEvents`. Equality alone would also hold if the field were missing and `Clicks()` gave the same fallback each time, so the test first asserts that the count is not negative. I leave out right clicks and a press without its release, since the probe's description does not settle how those are counted and I would be guessing at a rule.

With three tests in the suite, `ASSERT_TRUE(started_)` no longer belongs in one body. I move it into a `SetUp` override that calls `GuiTest::SetUp()` first. A fatal failure in `SetUp` makes googletest skip the test body, so each test still stops before its first click when the probe could not start, and a test added later gets the same condition without repeating it.

Creating a window and waiting for it, and pressing, releasing and processing events, would otherwise be repeated across the tests. I put them into two small fixture helpers, `ShowActive` and `SystemClick`, built only from calls that the loop already makes. `SystemClick` keeps the delivery through the top-level window, which matters because the harness's plain `Click` is described as input to the client area and might not meet the modal block in the same way. The loop keeps its window rectangle, its point and its order of steps, and no production code has to change.

@@ -20,6 +20,7 @@
 class Opener : public Window {
 public:
     void OnLButtonDown(uint32_t, Point) override {
+        ++presses;
         if (!opens) return;
         modal = std::make_unique<QWidget>();
         modal->setWindowModality(Qt::ApplicationModal);
@@ -30,6 +31,7 @@
 
     bool opens = false;
     std::unique_ptr<QWidget> modal;
+    int presses = 0;
     int releases = 0;
 };
 
@@ -41,6 +43,24 @@
         qputenv(kDisplayProbeVariable, path.toUtf8());
         started_ = DisplayProbe::StartFromEnvironment();
         qunsetenv(kDisplayProbeVariable);
+    }
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_TRUE(started_);
+    }
+
+    // Creates the window and waits until it is the active one.
+    static bool ShowActive(Window* window) {
+        return window->CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 80, 60}) &&
+               WaitForActive(window);
+    }
+
+    // A whole click as the window system delivers it, and what follows it.
+    static void SystemClick(Window* window, Point point) {
+        SystemPress(window, point);
+        SystemRelease(window, point);
+        ProcessEvents();
     }
 
     // The clicks the probe has counted as taken.
@@ -57,7 +77,6 @@
 // as taken: a click whose release never comes to be counted holds them
 // until the step fails, and one counted twice lets them go too early.
 TEST_F(DisplayProbeTest, EachClickIsTakenOnceAlsoWhenItsPressOpensAModalWindow) {
-    ASSERT_TRUE(started_);
     const struct {
         const char* what;
         bool opens;
@@ -71,16 +90,49 @@
         SCOPED_TRACE(c.what);
         Opener window;
         window.opens = c.opens;
-        ASSERT_TRUE(window.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 80, 60}));
-        ASSERT_TRUE(WaitForActive(&window));
+        ASSERT_TRUE(ShowActive(&window));
         const qint64 before = Clicks();
-        SystemPress(&window, Point{5, 5});
-        SystemRelease(&window, Point{5, 5});
-        ProcessEvents();
+        SystemClick(&window, Point{5, 5});
+        EXPECT_EQ(window.presses, 1);
+        EXPECT_EQ(window.modal != nullptr, c.opens);
         EXPECT_EQ(window.releases, c.releases_seen);
         EXPECT_EQ(Clicks(), before + 1);
     }
 }
 
+// A press whose release was lost to a modal window leaves nothing behind
+// that the clicks after it could be counted with.
+TEST_F(DisplayProbeTest, ClicksAfterAModalWindowIsGoneAreTakenOnceEach) {
+    {
+        Opener opener;
+        opener.opens = true;
+        ASSERT_TRUE(ShowActive(&opener));
+        SystemClick(&opener, Point{5, 5});
+        ASSERT_TRUE(opener.modal != nullptr);
+    }
+    Opener window;
+    ASSERT_TRUE(ShowActive(&window));
+    const qint64 before = Clicks();
+    // Well apart, so that the two do not make a double click.
+    SystemClick(&window, Point{60, 40});
+    EXPECT_EQ(Clicks(), before + 1);
+    SystemClick(&window, Point{5, 5});
+    EXPECT_EQ(Clicks(), before + 2);
+    EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(window.releases, 2);
+}
+
+// Neither asking for the count nor moving the pointer passes for a click.
+TEST_F(DisplayProbeTest, AskingAndMovingThePointerAreNotClicks) {
+    Opener window;
+    ASSERT_TRUE(ShowActive(&window));
+    const qint64 before = Clicks();
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(Clicks(), before);
+    MouseMove(&window, Point{60, 40});
+    ProcessEvents();
+    EXPECT_EQ(Clicks(), before);
+}
+
 }  // namespace
 }  // namespace ui
